In the ping window benchmark, each of the three sets is described by two nested records, one holding the name and the figures, the other holding how the set is shown. Every reader of a result therefore goes through an extra level or an alias, and the set-up arguments are passed one by one. Please describe a set in one flat record and use it throughout, so that adding or changing a set means touching one description. The printed table, the order of the sets, the measured spans and the exit status must stay as they are.

The benchmark keeps what it knows about one set in two types. `Measure` has the name, the processor and wall time and the row count. `Step`, which is local to `main`, wraps a `Measure` and adds `window` and `viewType`. Nothing uses a `Measure` without its `Step`: the only `Measure` objects are the ones inside the steps, and every result is reached through the `measure` member.

The cost of this split shows at each use. The initialisers need an inner pair of braces around the name alone. The handler of `commandFinished` spells out `steps[next].measure` three times. The report loop first makes the alias `m` and then reads everything from it, while `step` serves only to reach that alias. `PingRun` takes `window` and `viewType` as two loose arguments, although both come from the same step, so a further display option would need another parameter and another argument at the call.

I merge the two into one aggregate, `PingSet`, in the anonymous namespace. It starts with the three values that describe the set, `name`, `window` and `viewType`, followed by the three results with their zero defaults. The local variable becomes `sets`, which matches the wording of the comments about sets running one after the other. `PingRun` takes the count and a `const PingSet&`, and its comment now says that the widget is made when the set has a `window`.

The other way would be to keep `Measure` apart and only shorten the accesses, with a reference to `measure` in the handler. That removes some repetition but leaves the nested braces, the alias in the report and the separate constructor arguments. Keeping description and result apart would make sense if one description were measured several times, but each set runs once here, so the separation buys nothing. I also leave the clock readings as they are, because they are not part of this problem.

The delicate place is the handler, because it runs after `startNext` has returned. I therefore do not let it capture a reference declared in the outer function. The handler looks up `PingSet& set = sets[next]` itself when it runs, and `next` is advanced only after the three results are stored, so the results go to the same element as before. The constructor of `PingRun` reads the set while it runs and keeps no reference to it. The vector is not resized in any of this code either, so no reference to an element goes stale.

Take the third set with a count of 1000. At present its entry is `{{"window, classic view"}, true, CPing::ViewType::Classic}`, and with `next` at 2 the call passes 1000, `true` and `Classic` to `PingRun`. With the new record the entry is `{"window, classic view", true, CPing::ViewType::Classic}`, and the call passes 1000 and `sets[2]`. In both cases the constructor stores 1000 as "NumberOfPackets" and the number of `Classic` as "ViewType", and it takes the widget branch.

The report behaves the same way. If that set ends with 1000 rows, `m.rows == count` holds today and `set.rows == count` holds afterwards. If it ends with 999, both comparisons are false, so `complete` becomes false. The format string is unchanged and its arguments keep their order, so each line prints as before. The first element is still the command line set, so the ratios keep the same base. The processor time is still read before the wall time, and the row count still comes last.

Nothing outside this program should need to change, since the types live in its anonymous namespace or in `main`. The three descriptive members of `PingSet` have no defaults, but every entry gives all three. I would not add a test for a regrouping of data inside a benchmark. The check worth making is to build it and run it with a small count where loopback pings are admitted. It should print three lines in the order command line, list view, classic view, each with as many rows as requests.

@@ -35,22 +35,25 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-struct Measure {
+// One set to run: how it is shown, and what it took once it has finished.
+struct PingSet {
     const char* name;
+    bool window;
+    CPing::ViewType viewType;
     double processor = 0;
     double wall = 0;
     int rows = 0;
 };
 
-// One Ping tab with settings of its own: the page, and its widget when `window`.
+// One Ping tab with settings of its own: the page, and its widget when the set has a `window`.
 struct PingRun {
-    PingRun(int count, bool window, CPing::ViewType viewType)
+    PingRun(int count, const PingSet& set)
     {
         settings.writeInt("PingSetup", "Frequency", 1);
         settings.writeInt("PingSetup", "NumberOfPackets", count);
         settings.writeInt("PingSetup", "ResolveIPtoName", 0);
-        settings.writeInt("PingSetup", "ViewType", int(viewType));
-        if (window) {
+        settings.writeInt("PingSetup", "ViewType", int(set.viewType));
+        if (set.window) {
             tab = PingTabWidget::makeTab(app, 0);
             tab.page->attachView(tab.widget.get());
             tab.widget->resize(800, 600);
@@ -85,14 +88,9 @@
         return 2;
     }
 
-    struct Step {
-        Measure measure;
-        bool window;
-        CPing::ViewType viewType;
-    };
-    std::vector<Step> steps{{{"command line"}, false, CPing::ViewType::List},
-                            {{"window, list view"}, true, CPing::ViewType::List},
-                            {{"window, classic view"}, true, CPing::ViewType::Classic}};
+    std::vector<PingSet> sets{{"command line", false, CPing::ViewType::List},
+                              {"window, list view", true, CPing::ViewType::List},
+                              {"window, classic view", true, CPing::ViewType::Classic}};
 
     // The sets run one after the other in the one event loop; each starts once
     // the one before has finished.
@@ -101,16 +99,16 @@
     double startProcessor = 0;
     QElapsedTimer wall;
     std::function<void()> startNext = [&] {
-        if (next == steps.size()) {
+        if (next == sets.size()) {
             QCoreApplication::quit();
             return;
         }
-        Step& step = steps[next];
-        run = std::make_unique<PingRun>(count, step.window, step.viewType);
+        run = std::make_unique<PingRun>(count, sets[next]);
         QObject::connect(run->tab.page.get(), &PageBase::commandFinished, run->tab.page.get(), [&] {
-            steps[next].measure.processor = processorSeconds() - startProcessor;
-            steps[next].measure.wall = double(wall.nsecsElapsed()) / 1e9;
-            steps[next].measure.rows = run->page().table().rowCount();
+            PingSet& set = sets[next];
+            set.processor = processorSeconds() - startProcessor;
+            set.wall = double(wall.nsecsElapsed()) / 1e9;
+            set.rows = run->page().table().rowCount();
             ++next;
             QTimer::singleShot(0, startNext);
         });
@@ -123,15 +121,14 @@
     run.reset();
 
     std::printf("%d echo requests to 127.0.0.1, \"Frequency\" 1\n", count);
-    const Measure& headless = steps.front().measure;
+    const PingSet& headless = sets.front();
     const auto ratio = [](double value, double base) { return base > 0 ? value / base : 0.0; };
     bool complete = true;
-    for (const Step& step : steps) {
-        const Measure& m = step.measure;
-        std::printf("%-22s processor %7.3f s (x %5.2f)  wall %7.3f s (x %5.2f)  rows %d\n", m.name,
-                    m.processor, ratio(m.processor, headless.processor), m.wall, ratio(m.wall, headless.wall),
-                    m.rows);
-        complete = complete && m.rows == count;
+    for (const PingSet& set : sets) {
+        std::printf("%-22s processor %7.3f s (x %5.2f)  wall %7.3f s (x %5.2f)  rows %d\n", set.name,
+                    set.processor, ratio(set.processor, headless.processor), set.wall,
+                    ratio(set.wall, headless.wall), set.rows);
+        complete = complete && set.rows == count;
     }
     return complete ? 0 : 1;
 }
